The message tests pin down how a password question fails, but not how it recovers. No case has a right password after wrong tries, or a confirmation that is corrected while the question is still open. It is also unchecked that an overlong second line stays off the bytes behind it, which for the protected lines is the message password, or that a shorter text clears the rest of a longer one. Please cover these cases, along with cancelling the password question of a write and keeping the repeater's lines through a password change. A mistake there would damage a user's message or password unnoticed.

The suite covers two things: how the forms store the message lines, and how the protected write and the password change behave against the simulated repeater. On the transfer side, the cases around the places I am touching mostly end in refusal. `AWrongOldPasswordThreeTimesChangesNothing` counts text 568 three times and expects no memory write. The confirmation case expects text 822 and then a cancelled question. What I miss is the middle ground, where the user makes a mistake, corrects it in the same question and expects the operation to succeed.

That middle ground matters because a counting error hides there. If the operation gave up after the second wrong password, a test that only feeds three wrong ones might notice the changed count, but nothing would state the rule the user relies on, which is that the third try still counts. A case with two wrong entries followed by the right one states it directly. I want this for both operations, because the write reports a wrong password with text 779 and the change reports a wrong old password with text 568.

For the write I queue "wrong1", "ab13" and "ab12" against a repeater holding "ab12". The expected outcome is `kLinkOk`, three prompts, two 779 messages, no 808 question and exactly one write of 64 bytes at 0xFD00. I also compare line 1 in the repeater and the six bytes at 0xFD40. The lines end at 0xFD3F, so the password right after them has to survive the write.

For the change, the dialog service asks for the old password, the new one and the confirmation again on each round when it has no dialog of its own. So two wrong rounds and a right one need nine queued entries, and a corrected confirmation needs six: "ab12", "new1", "new2", then "ab12", "new1", "new1". The present confirmation case stops after the first three entries, and its comment says that Cancel follows. With six entries the same question should show 822 once, then store "new1" and finish with text 565.

Cancelling the write's password question deserves a case of its own. I queue only "wrong1", so the second prompt finds an empty queue, and the confirmation case already treats an exhausted queue as Cancel. The result should be `kLinkFailed` with one 779 message, no memory write, and the repeater out of its mode. That keeps giving up after one try distinct from being turned away after three.

The second group of gaps concerns neighbouring bytes. The present case enters `kFull` plus "XYZ" into line 1 of the plain message. Line 2 is the more delicate one, because whatever lies behind it is not a message line. For the protected message, line 2 occupies 0x0420 to 0x043F in the aux area, and the password copy starts at 0x0440. Three spilled characters would turn a stored "ab12" into "XYZ2", and a check on line 1 says nothing about that.

So the new case puts "ab12" into the file, enters the 35-character text into line 2 and expects three things: the 32 characters of `kFull` in line 2, "First" still in line 1, and "ab12" unchanged behind them. For the plain message I compare the eight bytes behind line 2 with a copy taken before anything is typed. I do not spell out what those bytes contain, because their value is not the concern of this test.

Shrinking a line is the opposite risk. Typing `kFull` and then "Hi" must leave 'H', 'i' and thirty zeros. If only the two new characters were written, the line would read "Hi23456789" and so on, which a user would see as a corrupted message. I check the stored bytes and also the text the field shows when the form is opened again, since that text is what the user actually looks at. The refused text goes into the same case: "Hi" is stored first, so the check proves that an existing line survives a refusal.

Reading a field back needs a small fixture function. It opens a fresh session, so the answer comes from the image and cannot come from anything the earlier session might keep. Like the existing `enter`, it fails the test when a key is not found and returns a harmless value. I considered having `enter` return the shown text as well, but its callers read the `EditResult`, and mixing the two would make every existing call harder to follow.

Several checks compare the password in the repeater and in the file one after the other, and the new cases need the same pair again. I put the pair into one helper, `expectPasswordOnBothSides`, and use it in the confirmation case too. It makes the same two comparisons as before, at 0xFD40 and at `kMessagePasswordAux`, so nothing is loosened. Similarly, `storePassword` takes over the copy into the aux area that is written out by hand in two cases, and `kNew1` replaces the local byte list for "new1". The case with three wrong old passwords benefits as well: I store "ab12" in the file first and afterwards expect both sides to still hold it, where it only looked at the repeater's write list.

One further case ties the two operations together. It writes "First", then changes line 1 in the file to "Second" without sending it, and then changes the password. The repeater must still hold "First" at that point, because changing a password is not a request to send the lines. A following write with "new1" then delivers "Second". I deliberately check only line 1 there, since the case never enters a second line and should not depend on what a new image puts into it.

In the conversion test I add the exact six-character boundary. "Zz09Aa" fills all six bytes with no padding, and "Zz09AaB" gives the same bytes because the seventh character is dropped. The present over-length example also contains characters that are skipped, so it mixes two rules in one input. A short round trip through `messagePasswordText` then shows that a password of one, four or six characters reads back as it was typed, with its letter case kept.

I leave out inputs whose outcome I would have to guess. A password made up only of skipped characters is one example, and an unprintable character beyond the 32nd position of a line is another. Both would need a decision about the intended behaviour first, and a test should not make that decision by accident. Nothing outside the tests has to change, because every expectation follows from the documented layout or from behaviour that the present cases already rely on.

@@ -24,6 +24,8 @@
 const PasswordBytes kNone{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // The password "ab12" in its six-byte stored form, with the two unused bytes zero.
 const PasswordBytes kAb12{'a', 'b', '1', '2', 0, 0};
+// The password "new1" in the same form; the change tests put it in the place of "ab12".
+const PasswordBytes kNew1{'n', 'e', 'w', '1', 0, 0};
 // Exactly one full line, so all 32 bytes must come back unchanged; appending "XYZ" below tests the
 // cut at 32.
 const std::string kFull = "0123456789ABCDEFGHIJ abcdefghij!"; // 32 characters
@@ -60,6 +62,41 @@
         EXPECT_TRUE(field) << key;
         return field ? enterFieldText(session->engine(), *field, text) : EditResult{};
     }
+    // Opens the named form again and gives the text the field shows, which therefore comes from the
+    // stored bytes alone. A key that is not found fails the test and gives no text.
+    std::string shown(const char* form, std::string_view key)
+    {
+        const DeclaredForm* declared = findDeclaredForm(form);
+        auto session = declared->open(image, FieldEnv{});
+        const auto field = findField(*declared, session->engine(), key);
+        EXPECT_TRUE(field) << key;
+        return field ? session->engine().shown(*field->row, field->record) : std::string();
+    }
+    // One line as it is stored: the bytes of text, at most 32, and zeros behind them.
+    static Bytes storedLine(std::string_view text)
+    {
+        Bytes line(text.begin(), text.end());
+        line.resize(32, 0x00);
+        return line;
+    }
+    // Puts a message password into the file's copy, right behind the two protected lines.
+    void storePassword(const PasswordBytes& password)
+    {
+        std::copy(password.begin(), password.end(), image.aux().begin() + kMessagePasswordAux);
+    }
+    // Expects the same message password in the simulated repeater and in the file's copy.
+    void expectPasswordOnBothSides(const test::TransferRig& rig, const PasswordBytes& password)
+    {
+        const Bytes expected(password.begin(), password.end());
+        EXPECT_EQ(radio(rig, 0xFD40, 6), expected);
+        EXPECT_EQ(aux(kMessagePasswordAux, 6), expected);
+    }
+    // Copies size bytes of the image's main area starting at offset, unchecked like aux below.
+    Bytes mainBytes(std::size_t offset, std::size_t size)
+    {
+        return Bytes(image.main().begin() + static_cast<long>(offset),
+                     image.main().begin() + static_cast<long>(offset + size));
+    }
     // Copies size bytes of the image's aux area starting at offset; offset + size must lie inside
     // aux, since the iterators are not checked.
     Bytes aux(std::size_t offset, std::size_t size)
@@ -88,9 +125,8 @@
 {
     makeImage();
     EXPECT_TRUE(enter("message", "message.line-1", kFull).changed);
-    EXPECT_EQ(Bytes(image.main().begin() + kEmbeddedMessageOffset,
-                    image.main().begin() + kEmbeddedMessageOffset + 32),
-              Bytes(kFull.begin(), kFull.end()));
+    EXPECT_EQ(mainBytes(kEmbeddedMessageOffset, 32), Bytes(kFull.begin(), kFull.end()));
+    EXPECT_EQ(shown("message", "message.line-1"), kFull);
     // Longer is cut at 32 bytes; line 2 is untouched.
     enter("message", "message.line-1", kFull + "XYZ");
     // After 35 characters, byte 31 holds the 32nd character '!', and the byte after the line is
@@ -108,6 +144,42 @@
     const Bytes before = aux(0x0400, 32);
     EXPECT_TRUE(enter("protected-message", "protected-message.line-1", "caf\xC3\xA9").refused);
     EXPECT_EQ(aux(0x0400, 32), before);
+}
+
+TEST_F(ProtectedMessageTest, AShorterTextClearsTheRestOfTheLineAndARefusedOneKeepsIt)
+{
+    makeImage();
+    enter("message", "message.line-1", kFull);
+    enter("message", "message.line-1", "Hi");
+    // Nothing of the longer text is left behind the new one, neither stored nor shown.
+    EXPECT_EQ(mainBytes(kEmbeddedMessageOffset, 32), storedLine("Hi"));
+    EXPECT_EQ(shown("message", "message.line-1"), "Hi");
+
+    enter("protected-message", "protected-message.line-1", kFull);
+    enter("protected-message", "protected-message.line-1", "Hi");
+    // The refused text begins with printable characters; even those do not reach the line.
+    EXPECT_TRUE(enter("protected-message", "protected-message.line-1", "caf\xC3\xA9").refused);
+    EXPECT_EQ(aux(0x0400, 32), storedLine("Hi"));
+    EXPECT_EQ(shown("protected-message", "protected-message.line-1"), "Hi");
+}
+
+TEST_F(ProtectedMessageTest, AnOverlongSecondLineStaysInItsOwnBytes)
+{
+    makeImage();
+    const Bytes behind = mainBytes(kEmbeddedMessageOffset + 64, 8);
+    enter("message", "message.line-1", "First");
+    enter("message", "message.line-2", kFull + "XYZ");
+    EXPECT_EQ(mainBytes(kEmbeddedMessageOffset, 32), storedLine("First"));
+    EXPECT_EQ(mainBytes(kEmbeddedMessageOffset + 32, 32), storedLine(kFull));
+    EXPECT_EQ(mainBytes(kEmbeddedMessageOffset + 64, 8), behind);
+
+    // Behind the second protected line lies the file's copy of the message password.
+    storePassword(kAb12);
+    enter("protected-message", "protected-message.line-1", "First");
+    enter("protected-message", "protected-message.line-2", kFull + "XYZ");
+    EXPECT_EQ(aux(0x0400, 32), storedLine("First"));
+    EXPECT_EQ(aux(0x0420, 32), storedLine(kFull));
+    EXPECT_EQ(aux(kMessagePasswordAux, 6), Bytes(kAb12.begin(), kAb12.end()));
 }
 
 TEST_F(ProtectedMessageTest, TheMessagePasswordIsNoField)
@@ -149,6 +221,35 @@
     EXPECT_FALSE(rig.repeater.inMode());
 }
 
+TEST_F(ProtectedMessageTest, TheThirdTryMayStillBeTheRightPassword)
+{
+    makeImage();
+    enter("protected-message", "protected-message.line-1", kFull);
+    test::TransferRig rig(withMessagePassword(kAb12));
+    rig.dialogs.passwords = {"wrong1", "ab13", "ab12"};
+    EXPECT_EQ(writeProtectedMessage(rig.context, image), kLinkOk);
+    EXPECT_EQ(rig.dialogs.prompts.size(), 3u);
+    EXPECT_EQ(count(rig.messageTexts(), 779), 2);
+    EXPECT_EQ(count(rig.messageTexts(), 808), 0);
+    // The lines go out in one write, which ends right before the password at 0xFD40.
+    EXPECT_EQ(rig.repeater.memoryWrites(), (std::vector<sim::MemoryWrite>{{0xFD00, 64}}));
+    EXPECT_EQ(radio(rig, 0xFD00, 32), storedLine(kFull));
+    EXPECT_EQ(radio(rig, 0xFD40, 6), Bytes(kAb12.begin(), kAb12.end()));
+    EXPECT_FALSE(rig.repeater.inMode());
+}
+
+TEST_F(ProtectedMessageTest, CancellingThePasswordQuestionWritesNothing)
+{
+    makeImage();
+    test::TransferRig rig(withMessagePassword(kAb12));
+    // One wrong try; then Cancel.
+    rig.dialogs.passwords = {"wrong1"};
+    EXPECT_EQ(writeProtectedMessage(rig.context, image), kLinkFailed);
+    EXPECT_EQ(count(rig.messageTexts(), 779), 1);
+    EXPECT_TRUE(rig.repeater.memoryWrites().empty());
+    EXPECT_FALSE(rig.repeater.inMode());
+}
+
 TEST_F(ProtectedMessageTest, ThreeWrongPasswordsCloseTheQuestionWritingNothing)
 {
     makeImage();
@@ -177,7 +278,7 @@
 {
     makeImage();
     // Puts "ab12" into the file's aux copy as well, so file and repeater agree before the change.
-    std::copy(kAb12.begin(), kAb12.end(), image.aux().begin() + kMessagePasswordAux);
+    storePassword(kAb12);
     test::TransferRig rig(withMessagePassword(kAb12));
     // old, new, confirmation; then Cancel.
     rig.dialogs.passwords = {"ab12", "new1", "new2"};
@@ -186,23 +287,66 @@
     EXPECT_EQ(changeMessagePassword(rig.context, image), kLinkFailed);
     EXPECT_EQ(count(rig.messageTexts(), 822), 1);
     EXPECT_TRUE(rig.repeater.memoryWrites().empty());
-    EXPECT_EQ(radio(rig, 0xFD40, 6), Bytes(kAb12.begin(), kAb12.end()));
-    EXPECT_EQ(aux(kMessagePasswordAux, 6), Bytes(kAb12.begin(), kAb12.end()));
+    expectPasswordOnBothSides(rig, kAb12);
 
     rig.dialogs.passwords = {"ab12", "new1", "new1"};
     // With a matching confirmation, the new password is written to the repeater at 0xFD40 and to
     // the aux copy, zero-padded to six bytes, and text 565 ends the change.
     EXPECT_EQ(changeMessagePassword(rig.context, image), kLinkOk);
-    const Bytes fresh{'n', 'e', 'w', '1', 0, 0};
-    EXPECT_EQ(radio(rig, 0xFD40, 6), fresh);
-    EXPECT_EQ(aux(kMessagePasswordAux, 6), fresh);
+    expectPasswordOnBothSides(rig, kNew1);
     EXPECT_EQ(rig.messageTexts().back(), test::T(565));
     EXPECT_FALSE(rig.repeater.inMode());
 }
 
+TEST_F(ProtectedMessageTest, AConfirmationCorrectedInTheSameQuestionChangesThePassword)
+{
+    makeImage();
+    storePassword(kAb12);
+    test::TransferRig rig(withMessagePassword(kAb12));
+    // The question stays open after the unequal confirmation and asks all three again.
+    rig.dialogs.passwords = {"ab12", "new1", "new2", "ab12", "new1", "new1"};
+    EXPECT_EQ(changeMessagePassword(rig.context, image), kLinkOk);
+    EXPECT_EQ(count(rig.messageTexts(), 822), 1);
+    EXPECT_EQ(rig.messageTexts().back(), test::T(565));
+    expectPasswordOnBothSides(rig, kNew1);
+}
+
+TEST_F(ProtectedMessageTest, TheThirdOldPasswordMayStillBeTheRightOne)
+{
+    makeImage();
+    storePassword(kAb12);
+    test::TransferRig rig(withMessagePassword(kAb12));
+    rig.dialogs.passwords = {"x1", "new1", "new1", "x2", "new1", "new1", "ab12", "new1", "new1"};
+    EXPECT_EQ(changeMessagePassword(rig.context, image), kLinkOk);
+    EXPECT_EQ(count(rig.messageTexts(), 568), 2);
+    expectPasswordOnBothSides(rig, kNew1);
+    EXPECT_FALSE(rig.repeater.inMode());
+}
+
+TEST_F(ProtectedMessageTest, AChangeLeavesTheLinesAndTheNextWriteTakesTheNewPassword)
+{
+    makeImage();
+    enter("protected-message", "protected-message.line-1", "First");
+    test::TransferRig rig(withMessagePassword(kAb12));
+    rig.dialogs.passwords = {"ab12"};
+    EXPECT_EQ(writeProtectedMessage(rig.context, image), kLinkOk);
+
+    // The file's line moves on, but a password change does not send it.
+    enter("protected-message", "protected-message.line-1", "Second");
+    rig.dialogs.passwords = {"ab12", "new1", "new1"};
+    EXPECT_EQ(changeMessagePassword(rig.context, image), kLinkOk);
+    EXPECT_EQ(radio(rig, 0xFD00, 32), storedLine("First"));
+
+    rig.dialogs.passwords = {"new1"};
+    EXPECT_EQ(writeProtectedMessage(rig.context, image), kLinkOk);
+    EXPECT_EQ(radio(rig, 0xFD00, 32), storedLine("Second"));
+    expectPasswordOnBothSides(rig, kNew1);
+}
+
 TEST_F(ProtectedMessageTest, AWrongOldPasswordThreeTimesChangesNothing)
 {
     makeImage();
+    storePassword(kAb12);
     test::TransferRig rig(withMessagePassword(kAb12));
     // Each try uses three answers: old, new and confirmation. Here new and confirmation always
     // match, so only the old one is wrong. Three wrong old passwords end the change before the
@@ -211,6 +355,8 @@
     EXPECT_EQ(changeMessagePassword(rig.context, image), kLinkFailed);
     // Text 568 is shown once for each wrong old password.
     EXPECT_EQ(count(rig.messageTexts(), 568), 3);
+    expectPasswordOnBothSides(rig, kAb12);
+    EXPECT_FALSE(rig.repeater.inMode());
     EXPECT_TRUE(rig.repeater.memoryWrites().empty());
 }
 
@@ -220,7 +366,7 @@
     const PasswordBytes stale{'z', 'z', '9', 0, 0, 0};
     // The file holds a stale "zz9" while the repeater holds none; the stale copy must not cause an
     // old-password question.
-    std::copy(stale.begin(), stale.end(), image.aux().begin() + kMessagePasswordAux);
+    storePassword(stale);
     test::TransferRig rig(withMessagePassword(kNone));
     // No old password is asked: new and confirmation only. Emptying it again needs no confirmation.
     rig.dialogs.passwords = {"Q7", "Q7"};
@@ -251,6 +397,13 @@
     // The space, the zero and the 0xFF bytes do not appear in the text read back, so these bytes
     // read as "ab".
     EXPECT_EQ(messagePasswordText(PasswordBytes{'a', ' ', 'b', 0, 0xFF, 0}), "ab");
+    // Six characters fill the stored form without padding, and a seventh is dropped.
+    const PasswordBytes six{'Z', 'z', '0', '9', 'A', 'a'};
+    EXPECT_EQ(messagePasswordBytes("Zz09Aa"), six);
+    EXPECT_EQ(messagePasswordBytes("Zz09AaB"), six);
+    // Letters and digits read back as typed, with their letter case.
+    for (const char* typed : {"7", "ab12", "Zz09Aa"})
+        EXPECT_EQ(messagePasswordText(messagePasswordBytes(typed)), typed);
 }
 
 } // namespace
